When a test that uses the support helpers fails, the files that would explain it are already gone. The temporary folder is deleted with its saves, the captured log messages disappear with their collector, and a picture read from a texture exists only in memory. I want an opt-in environment variable, QV_KEEP_DIR, naming a folder where each test process leaves its temporary folders, captured messages and texture pictures for later inspection. The process should print on standard error where they are. With the variable unset or empty, behaviour must stay as it is today.

The helpers clean up after themselves without exception. `TempDir` makes a folder named `qvtest-` plus a random number and an attempt index below the system temporary folder, and its destructor calls `remove_all` on it. `LogCapture` only unregisters its sink when it is destroyed, so the messages go with the object. `ReadPicture` copies the pixels into a `Picture` that lives as long as the test holds it. That is right for a normal run and unhelpful for a failing one, because the assertion text is all that survives.

The usual workaround is to comment out the `remove_all` call or add a temporary dump to one test, then rebuild. An environment variable avoids the rebuild and works for any test that goes through these helpers. The program already uses one for its tests, `QV_GAME_DIR`, so `QV_KEEP_DIR` follows an existing convention. It also needs no new function in the interface, so the tests themselves stay as they are.

I considered a simple on/off switch that only skips `remove_all`. That would leave `qvtest-` folders with random names scattered through the system temporary folder, with nothing to connect them to a process, and it would do nothing for messages or pictures. Naming a folder is better: each process makes its own `run-` folder below it, and everything that process keeps goes there. Two test processes running in parallel therefore do not write into each other's files.

The search for a free name is the part both uses share. The present constructor tries up to 100 names and moves on when `create_directory` reports false. I move that loop into `MakeFreshFolder`, which takes the base folder and a prefix and answers an empty path when all attempts fail. `TempDir` still throws the same `std::runtime_error` in that case, and its names keep the same form.

`KeepFolder` reads the variable once per process, at first use, and holds the result in a function-local static. Reading once matters for two reasons: a `TempDir` must see the same answer in its constructor and its destructor, and tests change the environment while they run, for example when `DataHome` sets `XDG_DATA_HOME`. The path is made absolute at that moment, so a later change of working directory cannot redirect the output. A relative value is resolved against the working directory of the test process, so an absolute value is the safer choice for whoever sets it.

If the named folder cannot be created, I do not want the tests to fail for it. `MakeKeepFolder` prints one line on standard error and answers an empty path, and an empty path means the same as an unset variable everywhere else. The `TempDir` then goes to the system temporary folder and is removed as usual. On success the line gives the full path of the `run-` folder, which is how a developer gets from a test's output to its files.

In the `TempDir` destructor I leave the permissions call where it is, ahead of the new check. A test may have made its folder read-only, and a kept folder in that state would be a nuisance to delete by hand. So a kept folder gets its owner permissions back too, and only `remove_all` is skipped. `DataHome` holds a `TempDir` as its member, so its saves are kept by the same check.

For messages, the destructor is not enough on its own. `Clear` discards whatever has been collected, and a test that clears between phases would lose the earlier messages, which may be exactly the interesting ones. I therefore let `Clear` hand its messages to `KeepLog`, and the destructor calls `Clear` after removing the sink. Each non-empty batch becomes its own file, so the points where the test cleared the log show up as file boundaries.

Locking needs some care here. The present `Clear` empties the list under `m_mutex`. The new one swaps the list into a local vector under the mutex and writes the file after releasing it, so a thread that logs at that moment does not wait for the disk. A message that arrives during the write lands in the now empty list and belongs to the next batch. From the caller's side `Clear` still leaves no earlier messages behind.

`KeepLog` puts a line break after a message that does not already end with one. I do not want to assume how messages end, and without this a kept log could run several messages together. It affects the file only: the stored messages are not altered, so what tests get from `LogCapture` is the same.

Pictures are saved from `ReadPicture`, after `UnlockRect`. Encoding a PNG takes far longer than copying rows, and the lock should not be held for it. SDL_image is already used here and provides `IMG_SavePNG`; the packed pixels can be wrapped in a surface without copying. One detail is the alpha byte: an `X8R8G8B8` texture carries a byte there that is never meant to be read, and saving it as alpha could make the whole picture look transparent. For that format I wrap the pixels as `SDL_PIXELFORMAT_RGB888`, which has no alpha, and otherwise as `SDL_PIXELFORMAT_ARGB8888`. The returned `Picture` keeps its raw values in both cases.

As an example, take a test that owns a `TempDir`, reads one 4×2 texture, and has captured the two messages "a\n" and "b" when its `LogCapture` is destroyed. Today, whatever the environment holds, its folder `/tmp/qvtest-1234-0` is gone afterwards and the picture and messages were never on disk. With `QV_KEEP_DIR=/tmp/keep`, the process leaves something like `/tmp/keep/run-77-0`. In it are `qvtest-1234-0`, a 4×2 image `0001-picture.png`, and `0002-log.txt` with the two lines "a" and "b". With the variable unset, `KeepFolder` is empty, and the result is the same as today.

Logs and pictures share one atomic counter, so sorting by name gives the order in which they were kept, across both kinds. The cost is that a test reading a texture in a loop writes one PNG per read. I accept that without a cap, since the mode is chosen deliberately and a cap could drop the very frame someone is after. A file that cannot be written produces a line on standard error and nothing else, because a diagnostic aid should not turn a passing test red.

A check of this has to start a separate process with the variable set, because the value is read once. It should pin down that the temporary folder survives, that messages from before a `Clear` and after it land in two files, and that an `X8R8G8B8` picture is saved opaque. It should also cover an unusable folder, where the `TempDir` still works and is still removed. With the variable unset or empty, the existing tests already exercise the ordinary path.

@@ -5,6 +5,10 @@
  * it for its lifetime. LogCapture is registered as a sink with the debug manager from construction
  * to destruction, and a mutex guards its list so writes and reads from different threads do not
  * race. Pictures come out as tightly packed ARGB rows whatever the source's row pitch.
+ *
+ * With QV_KEEP_DIR set in the environment, a test process leaves its evidence in a folder of its
+ * own below that one: the temporary folders, the captured messages and the pictures read from
+ * textures. The folder is named on standard error. Unset or empty, nothing is kept.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,22 +28,107 @@
 
 namespace Testing {
 
+namespace {
+
+// Makes a new folder below base, its name starting with prefix; empty when none can be made.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& base, const std::string& prefix)
+{
+    std::random_device rd;
+    // Up to 100 names are tried, each with a fresh random number plus the attempt index.
+    // create_directory reports false when the name already exists, so a collision just moves on.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = base / (prefix + std::to_string(rd()) + "-" + std::to_string(attempt));
+        std::error_code ec;
+        if (std::filesystem::create_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// The folder below QV_KEEP_DIR for this process, made here; empty when nothing is to be kept.
+std::filesystem::path MakeKeepFolder()
+{
+    const char* env = std::getenv("QV_KEEP_DIR");
+    if (env == nullptr || *env == '\0')
+        return {};
+    // Absolute, so that a test that changes the working directory does not move it.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(env, ec);
+    if (!ec)
+        std::filesystem::create_directories(base, ec);
+    std::filesystem::path folder;
+    if (!ec)
+        folder = MakeFreshFolder(base, "run-");
+    // A folder that cannot be made is reported and the tests run as if the variable were unset.
+    if (folder.empty())
+        std::fprintf(stderr, "QV_KEEP_DIR: cannot create a folder below %s; nothing is kept\n", env);
+    else
+        std::fprintf(stderr, "QV_KEEP_DIR: files are kept in %s\n", folder.string().c_str());
+    return folder;
+}
+
+// Read once per process, so a TempDir gets the same answer when it is made and when it goes.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = MakeKeepFolder();
+    return folder;
+}
+
+// The next file in the keep folder. Logs and pictures share the count, so that sorting by name
+// gives the order in which they were kept.
+std::filesystem::path NextKeptFile(const std::string& suffix)
+{
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    return KeepFolder() / (number + suffix);
+}
+
+void ReportNotKept(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "QV_KEEP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+// Writes captured messages to a file of their own, each ending its line.
+void KeepLog(const std::vector<std::string>& messages)
+{
+    if (messages.empty() || KeepFolder().empty())
+        return;
+    const auto path = NextKeptFile("-log.txt");
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& m : messages) {
+        out << m;
+        if (m.empty() || m.back() != '\n')
+            out << '\n';
+    }
+    if (!out.flush())
+        ReportNotKept(path);
+}
+
+// Writes a picture read from a texture of the given format as a PNG file.
+void KeepPicture(const Picture& picture, Platform::PixelFormat format)
+{
+    if (picture.argb.empty() || KeepFolder().empty())
+        return;
+    const auto path = NextKeptFile("-picture.png");
+    // The alpha byte of an X8R8G8B8 texture means nothing, so such a picture is saved opaque.
+    const Uint32 layout = format == Platform::PixelFormat::X8R8G8B8 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    // The surface borrows the pixels and is only read, hence the cast.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.argb.data()), picture.width,
+                                                              picture.height, 32, picture.width * 4, layout);
+    if (surface == nullptr || IMG_SavePNG(surface, path.string().c_str()) != 0)
+        ReportNotKept(path);
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
-    // Up to 100 names are tried, each with a fresh random number plus the attempt index.
-    // create_directory reports false when the name already exists, so a collision just moves on;
-    // when every attempt fails, the constructor throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("qvtest-" + std::to_string(rd()) + "-" + std::to_string(attempt));
-        std::error_code ec;
-        if (std::filesystem::create_directory(candidate, ec)) {
-            m_path = candidate;
-            return;
-        }
-    }
-    throw std::runtime_error("TempDir: cannot create a temporary folder");
+    const auto& keep = KeepFolder();
+    m_path = MakeFreshFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "qvtest-");
+    if (m_path.empty())
+        throw std::runtime_error("TempDir: cannot create a temporary folder");
 }
 
 TempDir::~TempDir()
@@ -47,6 +138,9 @@
     // not stop remove_all. Errors go into ec and are ignored, so the destructor never throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A kept folder has its permissions back as well, so it can be deleted by hand later.
+    if (!KeepFolder().empty())
+        return;
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -64,7 +158,12 @@
 }
 
 LogCapture::LogCapture() { Debug::DebugManager::AddSink(this); }
-LogCapture::~LogCapture() { Debug::DebugManager::RemoveSink(this); }
+LogCapture::~LogCapture()
+{
+    Debug::DebugManager::RemoveSink(this);
+    // Hands the remaining messages to the keep folder, when there is one.
+    Clear();
+}
 
 void LogCapture::Write(std::string_view text)
 {
@@ -96,8 +195,13 @@
 
 void LogCapture::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.clear();
+    std::vector<std::string> cleared;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cleared.swap(m_messages);
+    }
+    // Written outside the lock, so a thread that logs meanwhile does not wait for the disk.
+    KeepLog(cleared);
 }
 
 std::filesystem::path GameDir()
@@ -207,6 +311,8 @@
         std::copy(row, row + out.width, out.argb.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
     }
     texture->UnlockRect();
+    // Only after the unlock: encoding the file is slow, and the lock would hold up other threads.
+    KeepPicture(out, texture->Format());
     return out;
 }
 
